The bus and signal tests mostly check totals, so some wrong behaviour would pass. Notifications could reach observers in the wrong order, removing one observer could silence another, and the odd-shaped signal test would pass if its observer never heard anything. The tests should state which observers were called, for which posts and in what order, and show that a well-formed post still arrives after a malformed one. They should also cover launcher updates from two applications and progress below zero, and check that termination callbacks wait for the event loop.

The filter and removal test keeps two integers, `forAnyone` and `forMe`, and compares them after a flush. An integer says how often a handler ran. It does not say for which post it ran, or whether it ran before or after its neighbour. The header of `DistributedNotificationCenter` promises that observers are called in the order they registered, and two separate counters cannot express that promise.

Take the three posts in that test: "Ping" for "me", for "other" and without an object. Today the expected result is 3 for `forAnyone` and 1 for `forMe`. A centre that called the filtered observer first would give the same 3 and 1. So would a centre that handed the filtered observer the post for "other" instead of the one for "me". The numbers are right for the correct behaviour, but they are also right for some wrong ones.

The second half of that test has a sharper gap. After `removeObserver(mine)` it posts once more and checks only that `forMe` is still 1. If the removal also threw out the unfiltered observer, nothing would notice, because `forAnyone` is not looked at again. Removing one registration should leave the other working, and the test is the natural place to say so.

The test for signals of another shape has a related weakness. It expects `heard` to be 0, and 0 is also what a completely deaf observer produces. The flush proves that the connection works, but it does so through a different observer with a different name. Nothing shows that the "Odd" observer could have heard anything at all.

I want one small recorder that serves all three of these situations. `DeliveryLog` registers observers on a centre under a label and notes each call as the label, a colon and the object of the notification. Since all its observers write into one sequence, a single comparison covers who was called, for which post and when. More counters, or a separate vector for each observer, would not do, because the relative order of two observers is lost as soon as they write to different places.

The entries are `std::string` rather than `QString`. The tests already compare `QString` values directly, and that works, but gtest has no proper text printer for `QString` unless one is supplied, whereas a vector of standard strings prints legibly. When an ordering check fails, the printed list is most of the diagnosis, so I find the conversion through `toStdString()` worthwhile.

`take()` returns the entries noted so far and empties the log. That lets a test check one phase, change the registrations and then check the next phase without subtracting earlier results. The handler captures the log by pointer, so the log has to live as long as events are being processed. A local in the test body satisfies this in the same way as the counters captured by reference do now.

With the recorder, the first phase of the filter test expects "anyone:me", "mine:me", "anyone:other" and "anyone:". The last entry has nothing after the colon because that post carries no object. The old totals are still contained in this: three entries from the unfiltered observer and one from the filtered one. After the removal, the expected list is just "anyone:me", which rules out both a surviving filtered observer and a lost unfiltered one.

Order deserves a test of its own, because the filter test has only two observers on one name. I register "first", "second" and "third" on "Tick", give "second" an object filter, and put an observer of "Tock" between them. Posting Tick 1, Tock 1 and Tick 2 has to yield "first:1", "second:1", "third:1", "elsewhere:1", "first:2" and "third:2". This also pins down that a post of one name stays with the observers of that name, and that posts from one connection keep their sequence. Then I remove the first observer and register a new one, which has to come last. That follows from the promise about registration order and would catch a centre that reuses the freed position.

For the malformed signal I keep the message exactly as it is, with the integer as its second argument, and follow it with a proper post of the same name from the same connection. The expected list is the single entry "odd:well-formed". If the malformed signal were delivered, a further entry would precede it. If the observer were deaf, the list would be empty. I do not try other malformed shapes here: how strictly the centre treats, say, a missing map would have to be checked in its implementation first.

On the launcher side, `LauncherEntry` takes the application's URI in its constructor, so two entries can share one connection. A test with two entries is the simplest proof that each signal names the entry it came from, because the connection cannot distinguish them. The header also says that progress is clamped to the range 0 to 1, so I let the second entry send -0.5 and expect 0.0. A missing property would also read as 0.0 through `toDouble()`, so the test has to check that "progress" is present before it compares the value. I leave the progress value of the hidden update unchecked, since the header only says that the bar is hidden in that case.

The termination test has the same kind of blind spot. Its comment says that the callback has to run from the event loop, but the check only waits for `received` to grow. If the callback ran directly inside the signal handler, the vector would already have grown when `kill` returned, and the wait would succeed at once. Comparing `received.size()` with `before` straight after the `kill` turns the comment into a check. It cannot depend on timing: the header says that the handler only writes to a pipe and that a socket notifier on the event loop reads it, and the loop does not run between those two statements. After the three signals I also compare the whole vector with SIGTERM, SIGINT and SIGHUP, so an extra call that has been recorded by then shows up as well.

I considered sending all three signals in one burst and checking the result afterwards. With more than one thread in the process, which is probably the case once Qt's D-Bus support is running, the order in which the handlers run is not something the test can rely on. One signal at a time keeps the result deterministic, so I stay with that.

Some comments have to follow the checks. The introduction explains that the flush makes a count that stayed put meaningful, and the comments in the filter and shape tests also speak of counts. They should now describe complete lists. The flush itself matters as much as before: an exact list only means something once everything the sibling sent has been delivered. The standard headers for `std::optional`, `std::string`, `std::exchange` and `std::vector` are included directly, because the recorder uses them by name.

@@ -2,8 +2,8 @@
  * Runs two kinds of D-Bus broadcast over a live bus, then checks that process signals are handed
  * to a callback. Senders and listeners sit on different connections, so what a test sees has
  * travelled through the bus. Delivery is asynchronous: a test either pumps the event loop until
- * the expected entry arrives, or flushes from sender to receiver first, which is what makes a
- * count that stayed put meaningful.
+ * the expected entry arrives, or flushes from sender to receiver first, which is what makes an
+ * exact list of deliveries, with nothing missing and nothing extra, meaningful.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,10 @@
 #include <QDBusMessage>
 #include <QObject>
 #include <csignal>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "BusFixture.h"
 #include "desktop/LauncherEntry.h"
@@ -20,6 +24,28 @@
 namespace {
 
 using DistributedNotificationCenterTest = BusFixture;
+
+using Deliveries = std::vector<std::string>;
+
+// Observes a centre and notes each delivery as "label:object", in the order the handlers run. One
+// comparison then covers which observers were called, for which posts and in what order. The
+// entries are std::string because gtest prints those legibly when a comparison fails.
+class DeliveryLog {
+ public:
+  explicit DeliveryLog(DistributedNotificationCenter& center) : center_(center) {}
+
+  DistributedNotificationCenter::ObserverId observe(const std::string& label, const QString& name,
+                                                    const std::optional<QString>& object = std::nullopt) {
+    return center_.addObserver(
+        name, [this, label](const auto& n) { entries_.push_back(label + ":" + n.object.toStdString()); }, object);
+  }
+  // Returns what was noted since the last call and starts over.
+  Deliveries take() { return std::exchange(entries_, {}); }
+
+ private:
+  DistributedNotificationCenter& center_;
+  Deliveries entries_;
+};
 
 TEST_F(DistributedNotificationCenterTest, CarriesNameObjectUserInformationAndSender) {
   std::vector<DistributedNotification> heard;
@@ -39,38 +65,57 @@
 }
 
 TEST_F(DistributedNotificationCenterTest, AnObjectFilterAndRemovalAreHonoured) {
-  int forAnyone = 0;
-  int forMe = 0;
-  appCenter_->addObserver(QStringLiteral("Ping"), [&](const auto&) { ++forAnyone; });
-  const auto mine = appCenter_->addObserver(
-      QStringLiteral("Ping"), [&](const auto&) { ++forMe; }, QStringLiteral("me"));
-  // One post for "me", one for "other" and one without an object: the unfiltered observer counts
+  DeliveryLog log(*appCenter_);
+  log.observe("anyone", QStringLiteral("Ping"));
+  const auto mine = log.observe("mine", QStringLiteral("Ping"), QStringLiteral("me"));
+  // One post for "me", one for "other" and one without an object: the unfiltered observer hears
   // all three, the filtered one only the first.
   siblingCenter_->post(QStringLiteral("Ping"), QStringLiteral("me"));
   siblingCenter_->post(QStringLiteral("Ping"), QStringLiteral("other"));
   siblingCenter_->post(QStringLiteral("Ping"));
   ASSERT_TRUE(flush(*siblingCenter_, *appCenter_));
-  EXPECT_EQ(forAnyone, 3);
-  EXPECT_EQ(forMe, 1);
+  EXPECT_EQ(log.take(), (Deliveries{"anyone:me", "mine:me", "anyone:other", "anyone:"}));
   appCenter_->removeObserver(mine);
   siblingCenter_->post(QStringLiteral("Ping"), QStringLiteral("me"));
-  // Without the flush the unchanged count would also pass while the post was still on its way.
-  ASSERT_TRUE(flush(*siblingCenter_, *appCenter_));
-  EXPECT_EQ(forMe, 1);
+  // After the flush the list is complete: a call to the removed observer would show up in it, and
+  // so would the loss of the one that stayed.
+  ASSERT_TRUE(flush(*siblingCenter_, *appCenter_));
+  EXPECT_EQ(log.take(), Deliveries{"anyone:me"});
+}
+
+TEST_F(DistributedNotificationCenterTest, ObserversAreCalledInTheOrderTheyRegistered) {
+  DeliveryLog log(*appCenter_);
+  const auto first = log.observe("first", QStringLiteral("Tick"));
+  log.observe("elsewhere", QStringLiteral("Tock"));
+  log.observe("second", QStringLiteral("Tick"), QStringLiteral("1"));
+  log.observe("third", QStringLiteral("Tick"));
+  siblingCenter_->post(QStringLiteral("Tick"), QStringLiteral("1"));
+  siblingCenter_->post(QStringLiteral("Tock"), QStringLiteral("1"));
+  siblingCenter_->post(QStringLiteral("Tick"), QStringLiteral("2"));
+  ASSERT_TRUE(flush(*siblingCenter_, *appCenter_));
+  EXPECT_EQ(log.take(), (Deliveries{"first:1", "second:1", "third:1", "elsewhere:1", "first:2", "third:2"}));
+  // A later registration goes to the back, not into the place that the removed one left.
+  appCenter_->removeObserver(first);
+  log.observe("again", QStringLiteral("Tick"));
+  siblingCenter_->post(QStringLiteral("Tick"), QStringLiteral("1"));
+  ASSERT_TRUE(flush(*siblingCenter_, *appCenter_));
+  EXPECT_EQ(log.take(), (Deliveries{"second:1", "third:1", "again:1"}));
 }
 
 TEST_F(DistributedNotificationCenterTest, SignalsOfAnotherShapeAreIgnored) {
-  int heard = 0;
-  appCenter_->addObserver(QStringLiteral("Odd"), [&](const auto&) { ++heard; });
+  DeliveryLog log(*appCenter_);
+  log.observe("odd", QStringLiteral("Odd"));
   QDBusMessage odd = QDBusMessage::createSignal(QString::fromLatin1(DistributedNotificationCenter::kPath),
                                                 QString::fromLatin1(DistributedNotificationCenter::kInterface),
                                                 QString::fromLatin1(DistributedNotificationCenter::kMember));
   // Path, interface, member and the leading name all fit the observer, so only the shape of the
-  // arguments, an integer as the second one, can keep the count at zero.
+  // arguments, an integer as the second one, can keep this signal out of the log.
   odd << QStringLiteral("Odd") << 5;
   siblingConnection_->send(odd);
-  ASSERT_TRUE(flush(*siblingCenter_, *appCenter_));
-  EXPECT_EQ(heard, 0);
+  // A proper post of the same name shows that the observer was listening all along.
+  siblingCenter_->post(QStringLiteral("Odd"), QStringLiteral("well-formed"));
+  ASSERT_TRUE(flush(*siblingCenter_, *appCenter_));
+  EXPECT_EQ(log.take(), Deliveries{"odd:well-formed"});
 }
 
 TEST(DistributedNotificationCenterWithoutBus, PostsNothingAndFailsQuietly) {
@@ -129,6 +174,25 @@
   EXPECT_FALSE(listener.updates[2].second.value("progress-visible").toBool());
 }
 
+TEST_F(LauncherEntryTest, EachUpdateNamesTheEntryItCameFrom) {
+  LauncherListener listener(*siblingConnection_);
+  // Both entries share one connection, so only the URI in each signal can tell them apart.
+  LauncherEntry copying(*appConnection_, QStringLiteral("application://copying.desktop"));
+  LauncherEntry printing(*appConnection_, QStringLiteral("application://printing.desktop"));
+  ASSERT_TRUE(copying.update(0.25, true));
+  // Below empty on purpose: -0.5 has to arrive as 0.0.
+  ASSERT_TRUE(printing.update(-0.5, true));
+  ASSERT_TRUE(copying.update(0.75, false));
+  ASSERT_TRUE(processEventsUntil([&] { return listener.updates.size() == 3; }));
+  EXPECT_EQ(listener.updates[0].first, copying.appUri());
+  EXPECT_EQ(listener.updates[1].first, printing.appUri());
+  EXPECT_EQ(listener.updates[2].first, copying.appUri());
+  // A missing value would read as 0.0 too, hence the look at the key first.
+  ASSERT_TRUE(listener.updates[1].second.contains("progress"));
+  EXPECT_DOUBLE_EQ(listener.updates[1].second.value("progress").toDouble(), 0.0);
+  EXPECT_FALSE(listener.updates[2].second.value("progress-visible").toBool());
+}
+
 TEST(TerminationSignals, EachEndingSignalReachesTheMainThreadHandler) {
   // Outlives the test: the handler stays installed for the program.
   static std::vector<int> received;
@@ -142,9 +206,13 @@
     // has to run from the event loop.
     const size_t before = received.size();
     ::kill(::getpid(), signal);
+    // The event loop has not run since the kill, so an entry by now could only have been made
+    // inside the signal handler.
+    EXPECT_EQ(received.size(), before) << signal;
     ASSERT_TRUE(processEventsUntil([&] { return received.size() > before; })) << signal;
     EXPECT_EQ(received.back(), signal);
   }
+  EXPECT_EQ(received, (std::vector<int>{SIGTERM, SIGINT, SIGHUP}));
 }
 
 }  // namespace
